The raw price fetch accepts only a query that names `:updatedt` once. If the name occurs a second time, or appears in a string literal or comment before the real parameter, the SQL sent to Firebird still contains a named parameter, and the benchmark has no floor for that query. Every real use of `:updatedt` should be bound to the zero date-time, while literals, quoted names, comments and longer names such as `:updatedt2` stay as written. Queries with other parameters should still be refused, with a message that fits the new rule. Finding the parameter should not count towards the measured time.

`FetchPriceRowsRaw` gets the price query with a named parameter, but Firebird's interface only knows unnamed ones, so `PositionalSql` rewrites the text before the prepare. It searches an upper-cased copy for `:UPDATEDT` and replaces the first match in the original with a question mark. It knows nothing about SQL: it does not ask whether the match lies inside a literal, whether the name goes on after the match, or whether there is a second one.

The fetch relies on the same assumption. After the prepare it requires `getCount` to be exactly 1 and fills index 0 with 1899-12-30 00:00:00. Replacing every match in the text would therefore not be enough, because a correct query with two question marks would be refused by that check. The rewriting, the check and the binding have to agree on how many parameters there are.

A price query that names the date twice is quite ordinary, for example when either the article or its price may have changed since then. Take `select ID from P where D > :updatedt or E > :updatedt`. At present it becomes `select ID from P where D > ? or E > :updatedt`, and Firebird does not accept the leftover name in a plain select, so the prepare fails. With the new code it becomes `select ID from P where D > ? or E > ?` with a count of 2, and indexes 0 and 1 both get the zero date.

The second weakness shows in `select ':updatedt' as N, ID from P where D > :UpdateDt`. The present search finds the text inside the literal first, turns it into `'?'` and leaves the real parameter alone. The scanner I want copies the literal unchanged and replaces only the name after `D >`, so the count is 1. A comment that mentions `:updatedt` ahead of the condition goes wrong today in the same way and is cured by the same rule.

I considered keeping the `find` on the upper-cased copy and simply looping it until there is no further match. That would handle the repeated name, but it would also replace matches inside literals and comments. A question mark in a literal is not a parameter, so the count from the rewriting would then disagree with `getCount`, and a valid query would be refused. A single left-to-right pass that knows where quoted text and comments end solves both problems, and it is still small.

The skipping goes into a helper that takes a position and returns the position behind whatever opaque piece starts there, or the same position if none does. Single and double quotes close at the next quote of the same kind. A doubled quote, as in `'it''s'`, needs no special case, because it reads as two literals side by side and the scan resumes at the same place. Line comments end at the newline and block comments at `*/`.

Firebird also has the alternative literal form `q'{it's}'`, in which a lone apostrophe is allowed. If I ignored that form, the scanner would take the inner apostrophe for the end of the literal and the last one for the start of a new literal, and it could then miss the real parameter further on. The present search does not stumble over such a query, so ignoring the form would be a step back. The helper therefore recognises `q'` and `Q'`, picks the matching closing bracket, or the same character when it is not a bracket, and looks for that character followed by an apostrophe.

The name needs a boundary at its end. Today `:updatedt2` becomes `?2`, which is neither the caller's parameter nor valid SQL. In the new code a match counts only when the text ends there or the next byte is not an ASCII letter, a digit, an underscore or a dollar sign. If `:updatedt2` is the only named parameter, the function raises the existing error that the query has no `:updatedt` parameter, which describes the mistake better than a syntax error from the server. The comparison stays independent of ASCII case through `EqualsIgnoringAsciiCase`, so the upper-cased copy is no longer needed.

`PositionalSql` now has to return two things, the text and the number of replacements, so I give it a small struct as its result. The alternative is to take the number from `getCount` and bind whatever the statement reports. That would silently put the zero date into a question mark which the query brought along itself, provided its type is a timestamp. Comparing the two numbers keeps such a query refused, as it is now.

The message of that check has to change, because it says that there should be exactly one TIMESTAMP parameter, and that is no longer the rule. The new text says that the query should have no parameter other than `:updatedt`. The exception type stays `std::runtime_error`. The field type still needs no check here: `Message` raises an error naming the field when `SetTimestamp` meets a different type, and that now applies at each index in the loop.

The rewriting currently happens in the argument list of the `Statement` constructor, after the stopwatch has started. The pass is a little more work than a single `find`, and it is not work of the database, so I move it ahead of the stopwatch. It still comes after the attachment, so a database that cannot be opened is still reported before a query without the parameter. The transaction start and the prepare remain inside the measured span. For a query of ordinary length the difference is tiny, but the figure serves as a floor and should not contain our own text handling.

`PriceUploadBench.cpp` passes its query and reads the result, and neither the signature nor `RawFetchResult` changes. A query with a single `:updatedt` outside quotes and comments gives the same SQL as before, byte for byte, and the same binding at index 0. If a quote or block comment is never closed, the helper runs to the end of the text, so the loop always terminates, and parameters ahead of that point are still replaced.

A test should pin down the rewriting through the fetch, since the helpers live in the anonymous namespace. Useful queries are one with the name twice, one with the name in a literal ahead of the parameter, one with it in each kind of comment, and one with an apostrophe inside a `q'{...}'` literal. Each should return the same rows as the equivalent query that has the zero date written out. Two refusals belong there as well: a query that names only `:updatedt2`, and one that has a question mark of its own next to `:updatedt`.

@@ -1,9 +1,9 @@
 /*
  * Runs two timed workloads directly on Firebird's interfaces: fetching a query's rows and writing
  * journal entries. Each opens its own attachment before its stopwatch starts, so connecting is not
- * measured. The fetch reuses one output buffer for all rows and only adds up text lengths; the
- * journal run first rebuilds its table, index and sequence, untimed. Firebird's exceptions leave
- * both through RawDatabaseFailure.
+ * measured. The fetch binds every :updatedt of its query to the zero date-time, reuses one output
+ * buffer for all rows and only adds up text lengths; the journal run first rebuilds its table, index
+ * and sequence, untimed. Firebird's exceptions leave both through RawDatabaseFailure.
  */
 #include "bench/RawFirebird.h"
 
@@ -16,23 +16,84 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvantis::bench {
 
 namespace {
 
-// The price query with its one named parameter written as "?", the name found without regard to case.
-std::string PositionalSql(const std::string& sql)
-{
-    // The search runs on an upper-cased copy but the cut is made in the original, which works
-    // because ASCII upper-casing keeps byte positions. "D > :updatedt and" becomes "D > ? and";
-    // only the first occurrence is replaced.
-    const std::string name = ":UPDATEDT";
-    const std::size_t position = AsciiUpper(sql).find(name);
-    if (position == std::string::npos) {
+// The price query as Firebird's interface takes it, which knows only unnamed parameters.
+struct PositionalQuery {
+    std::string Sql;
+    // How often the query names :updatedt; each use is a "?" of its own in Sql.
+    unsigned Parameters = 0;
+};
+
+// True for a byte that continues a name in SQL: ":updatedt2" is another name than ":updatedt".
+bool ContinuesName(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$';
+}
+
+// The position behind the string literal, quoted name or comment that starts at `position`, or
+// `position` itself when none starts there. One that is never closed reaches to the end.
+std::size_t SkipQuotedOrComment(const std::string& sql, std::size_t position)
+{
+    const char first = sql[position];
+    const char second = position + 1 < sql.size() ? sql[position + 1] : '\0';
+    std::string closing;
+    std::size_t openingLength = 2;
+    if (first == '\'' || first == '"') {
+        // A doubled quote, as in 'it''s', reads as two literals side by side with the same end.
+        closing = first;
+        openingLength = 1;
+    } else if (first == '-' && second == '-') {
+        closing = "\n";
+    } else if (first == '/' && second == '*') {
+        closing = "*/";
+    } else if ((first == 'q' || first == 'Q') && second == '\'' && position + 2 < sql.size()) {
+        // The form q'{it's}': it ends at the counterpart of its third character and a quote.
+        const char opener = sql[position + 2];
+        const std::size_t pair = std::string_view("({[<").find(opener);
+        closing = pair == std::string_view::npos ? opener : ")}]>"[pair];
+        closing += '\'';
+        openingLength = 3;
+    } else {
+        return position;
+    }
+    const std::size_t end = sql.find(closing, position + openingLength);
+    return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// The price query with every :updatedt written as "?", the name found without regard to case.
+// "D > :updatedt and" becomes "D > ? and"; literals, quoted names and comments stay as they are.
+PositionalQuery PositionalSql(const std::string& sql)
+{
+    const std::string_view name = ":updatedt";
+    const std::string_view text = sql;
+    PositionalQuery query;
+    std::size_t position = 0;
+    while (position < sql.size()) {
+        const std::size_t behind = SkipQuotedOrComment(sql, position);
+        const std::size_t nameEnd = position + name.size();
+        if (behind > position) {
+            query.Sql.append(sql, position, behind - position);
+            position = behind;
+        } else if (EqualsIgnoringAsciiCase(text.substr(position, name.size()), name) &&
+                   (nameEnd == sql.size() || !ContinuesName(sql[nameEnd]))) {
+            query.Sql += '?';
+            ++query.Parameters;
+            position = nameEnd;
+        } else {
+            query.Sql += sql[position++];
+        }
+    }
+    if (query.Parameters == 0) {
         throw std::runtime_error("The price query has no :updatedt parameter: " + sql);
     }
-    return sql.substr(0, position) + "?" + sql.substr(position + name.size());
+    return query;
 }
 
 }  // namespace
@@ -46,17 +107,22 @@
         Attachment attachment(database, characterSet);
         ThrowingStatus status;
         RawFetchResult result;
+        // Rewritten before the stopwatch starts, as this is not the database's work.
+        const PositionalQuery query = PositionalSql(priceSql);
         Stopwatch stopwatch;
 
         Transaction transaction(&status, attachment.Get());
-        Statement statement(&status, attachment.Get(), transaction.Get(), PositionalSql(priceSql));
+        Statement statement(&status, attachment.Get(), transaction.Get(), query.Sql);
         Message input = Message::Input(&status, statement);
-        // Only index 0 is filled below, so a second parameter would go unset.
-        if (input.Metadata()->getCount(&status) != 1) {
-            throw std::runtime_error("The price query should have exactly one TIMESTAMP parameter");
-        }
-        // The zero date-time, 1899-12-30 00:00:00.
-        input.SetTimestamp(0, RawMaster()->getUtilInterface()->encodeDate(1899, 12, 30), 0);
+        // A higher count means that the query has a "?" of its own, for which there is no value.
+        if (input.Metadata()->getCount(&status) != query.Parameters) {
+            throw std::runtime_error("The price query should have no parameter other than :updatedt");
+        }
+        // The zero date-time, 1899-12-30 00:00:00, for every use of :updatedt.
+        const std::int32_t zeroDate = RawMaster()->getUtilInterface()->encodeDate(1899, 12, 30);
+        for (unsigned i = 0; i < query.Parameters; ++i) {
+            input.SetTimestamp(i, zeroDate, 0);
+        }
 
         Message output = Message::Output(&status, statement);
         struct TextColumn {
